When two voices share a staff and their chords start at the same moment, each voice places its accidentals without regard to the other voice's. A sharp in one voice and a natural in the other, on the same or a nearby step, are printed on top of each other and neither can be read.

Accidentals of such chords should stand clear of each other, whichever voice they belong to. The same accidental on the same step in both voices should still print as one sign. Where the accidentals of different voices do not meet, and where the user has shifted the chords apart, spacing should stay as it is today.

`addStaffAccidentals` builds its list of `ChordAccidental` from the chord it is given and from nothing else. The search for a free column compares a mark only with marks of that same list, so a chord of another voice with its own accidentals at the same moment is never considered. The other voice is consulted only in `otherVoicesLedgerReach`, and there only for its ledger lines.

The comment in that function already states the geometry that causes the trouble: another voice's chord at the same moment on the same staff stands where this one does. Both voices therefore measure their first column from the same heads. If the two signs overlap across the staff, they also overlap along the line.

Take a sharp in the first voice and a natural in the second, both on step 1, where no ledger lines are needed, and assume neither glyph inks past its tabulated width. Today the sharp gets an advance of 0.24 + 0.05 = 0.29 note sizes and the natural 0.21 + 0.05 = 0.26. Both end 0.05 before the heads, so the natural lies almost entirely inside the sharp.

The remedy is to choose the columns for all voices that stand at that place together, while each voice still appends only its own items. Each voice is built by a separate call, and I don't want to store results between calls. So every voice computes the same shared layout from the same data and draws its part of it. The data needed is the accidental code, the staff step and the glyph's ink, and none of it depends on the other voice having been built already.

That only works if every voice arrives at the same columns. The shared list is therefore sorted by staff step, and on equal steps the voice with the higher index comes first. Columns are assigned from the end of the list, so the highest sign is placed first and the lower voice index wins a tie. `std::stable_sort` keeps the order of two notes on one step within a voice. A lone chord is not sorted at all and is packed as it is now.

In the example both calls then put the sharp in column 0 and the natural in column 1. The first voice's sharp keeps its 0.29. The second voice draws nothing in column 0, so its natural carries that column's room as well: 0.29 + 0.21 + 0.04 = 0.54 note sizes. The natural's ink now ends 0.04 before the sharp begins.

The second voice could also get a blank item for column 0, but folding the skipped room into the next sign's advance keeps its item list short. The opposite case does need a blank item. The first voice has nothing in column 1, and a clef or arpeggio placed before its sharp would land on the other voice's natural. An empty leading item of 0.25 note sizes holds that room. `StaffGlyphs::glyph` is documented to return an item that draws nothing for an empty id, so this relies on existing behaviour.

Unisons need a rule of their own. Two voices that both carry a sharp on one step coincide today and look like one sign, which is what a reader expects. Plain packing would push them into separate columns and print two sharps. A mark with the same step and the same glyph id as an already placed mark of a different voice therefore takes that mark's column. Two equal signs within one voice are not covered by this rule and still get separate columns.

I don't want to share columns whenever a second voice happens to have an accidental. A shared column is as wide as its widest sign, so two signs far apart on the staff would start to influence each other's distance from the heads. The lists are joined only when some mark of one voice overlaps a mark of another across the staff, with the column gap as margin. The check ignores columns on purpose, because columns of different widths in two voices can overlap along the line even when their numbers differ. Otherwise each voice keeps its present layout.

Manual shifts are the other case to leave alone. If the lowest notes of two chords have different values of `alongShift`, the heads no longer stand at one place, and someone has probably already separated them by hand. Those chords are not joined. This also means that all joined chords have one shift, so the ledger calculation can keep using the shift of the chord's first note. Grace chords stay on their own too, since they stand before the main heads.

Hidden notes need some care to keep the calls consistent. A chord with no visible note should hold no room for another voice. If only some notes of a chord are hidden, its own voice still counts all of its accidentals, so the other voice must count them all as well, or the two calls would disagree about columns. The test is therefore made on the whole chord.

The ledger reach has to agree between voices as well, because it sets the start of column 0 and thereby of every column beyond it. Today it skips the calling voice. With joined marks, the right question is whether a ledger line belongs to a voice other than that of the accidental it crosses, so each mark records its voice and the test moves into the `crosses` condition. For a chord that is not joined, all marks belong to the calling voice, its own ledger lines never count, and the result is the same as before.

Ownership of the glyph items matters here. Measuring an accidental creates a `QGraphicsItem`, and for another voice's mark that item must be deleted at once, because that voice creates and appends its own. This is how the ledger line is already measured. Only marks of the calling voice keep their item, and only those are appended, so nothing is drawn twice or leaked. Glyph selection and measuring move into one helper, so both kinds of mark get the same cross offset and reach. The signature of `addStaffAccidentals` stays, since it is declared with the class.

Tests should build two voices on one staff with a sharp and a natural on one step, and check that the second voice's leading item has the larger advance and that the two inks do not intersect. Building the same pair with the accidentals swapped should show that the first voice still takes the inner column. Equal sharps should keep equal advances. A pair far apart on the staff, and a pair with different note shifts, should give the same advances as each voice alone when no ledger lines are involved. A single-voice chord with several accidentals should keep its columns and advances, which pins down that the ordinary case has not moved.

@@ -1,7 +1,9 @@
 // Score's staff-notation note worker: the rest or the heads of a chord with
 // their accidentals, dots, arpeggio, a mid-measure clef change, the
 // two-note tremolo mark and the spacers around the note. Stems, flags,
-// tremolo strokes and ledger lines come from their own files.
+// tremolo strokes and ledger lines come from their own files. Accidentals
+// of voices that meet on one staff share their columns: each voice works
+// out the same columns and draws its own signs in them.
 #include "glyphs/glyph_worker_support.h"
 #include "glyphs/staff_glyph_support.h"
 #include "layout/alignitem.h"
@@ -115,10 +117,13 @@
 
 // One accidental of a chord as its glyph inks: how far its ink reaches
 // along the line from where it is set, and the stretch of the staff it
-// covers across, millimetres.
+// covers across, millimetres. `item` is null for an accidental of another
+// voice than the one being drawn: it only holds its place.
 struct ChordAccidental
 {
     Note *note = nullptr;
+    int voice = 0;
+    int step = 0;
     QString id;
     QGraphicsItem *item = nullptr;
     double cross = 0.0;
@@ -139,6 +144,126 @@
     return scale > 0.0 ? QRectF(mapped.topLeft() / scale, mapped.size() / scale) : QRectF();
 }
 
+bool hasAccidental(const Note *note)
+{
+    return note->accidental >= 1 && note->accidental <= 7;
+}
+
+// The accidental of `note`, which has one and stands on staff step `step`,
+// with its glyph made and measured; the caller owns the glyph item.
+ChordAccidental measuredAccidental(Score *score, int part, int voice, Note *note, int step)
+{
+    const double size = score->parts.at(part)->noteFontSize;
+    const bool horizontal = score->page->horizontal;
+    const AccidentalGlyph &a = accidentalGlyphs[note->accidental - 1];
+    ChordAccidental mark;
+    mark.note = note;
+    mark.voice = voice;
+    mark.step = step;
+    mark.id = QString::fromLatin1(a.id);
+    if (note->grace)
+        mark.id += QStringLiteral("_Grace");
+    mark.id = verticalForm(score, mark.id);
+    mark.cross =
+        score->getStaffStepOffset(part, step) + (horizontal ? a.horizontal : a.vertical) * size;
+    if (note->grace)
+        mark.cross += 0.05 * size;
+    mark.item = StaffGlyphs::glyph(score, part, mark.id);
+    // Along the line the ink ends at its right (horizontal) or bottom
+    // (vertical) edge; across it, the box lies from the cross offset.
+    const QRectF ink = inkMm(mark.item, score->page->scaleFactor);
+    mark.reach = std::max(a.width * size, horizontal ? ink.right() : ink.bottom());
+    mark.low = mark.cross + (horizontal ? ink.top() : ink.left());
+    mark.high = mark.cross + (horizontal ? ink.bottom() : ink.right());
+    return mark;
+}
+
+// The accidentals of the other voices' chords that stand where the chord
+// with the lowest note `own` does: at the same moment, on the same staff
+// and with the same shift along the line. Their own voices draw them, so
+// their glyphs are only measured here.
+std::vector<ChordAccidental> otherVoicesAccidentals(Score *score, Measure *measure, int part,
+                                                    int voice, const Note *own, int onset)
+{
+    std::vector<ChordAccidental> result;
+    const VoiceSlots &voices = measure->parts.at(part)->voices;
+    for (int v = 0; v < voices.size(); ++v) {
+        if (v == voice)
+            continue;
+        const QList<Note *> &notes = voices.at(v)->notes;
+        for (int i = 0; i < notes.size(); ++i) {
+            const Note *lead = notes.at(i);
+            if (lead->chord || lead->rest || lead->grace || lead->startTime != onset ||
+                lead->staff != own->staff)
+                continue;
+            const QList<Note *> chord = StaffGlyphs::chordByStep(score, measure, part, v, i);
+            if (StaffGlyphs::alongShift(chord.first()) != StaffGlyphs::alongShift(own))
+                continue;
+            // A chord hidden as a whole holds no room; one hidden in part
+            // counts whole, as its own voice counts it.
+            if (std::none_of(chord.cbegin(), chord.cend(),
+                             [](const Note *note) { return note->visible; }))
+                continue;
+            for (Note *note : chord) {
+                if (!hasAccidental(note))
+                    continue;
+                ChordAccidental mark = measuredAccidental(
+                    score, part, v, note, score->getStaffStep(measure, part, note));
+                delete mark.item;
+                mark.item = nullptr;
+                result.push_back(mark);
+            }
+        }
+    }
+    return result;
+}
+
+// Whether two accidentals in one column would come closer than `gap`.
+bool meetAcross(const ChordAccidental &a, const ChordAccidental &b, double gap)
+{
+    return a.low < b.high + gap && b.low < a.high + gap;
+}
+
+// Whether an accidental of one voice meets one of another.
+bool voicesMeet(const std::vector<ChordAccidental> &marks, double gap)
+{
+    for (auto a = marks.cbegin(); a != marks.cend(); ++a) {
+        if (std::any_of(a + 1, marks.cend(), [&](const auto &b) {
+                return a->voice != b.voice && meetAcross(*a, b, gap);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Columns from the heads outward: from the highest note (the last of
+// `marks`) down, each accidental takes the first column where it clears
+// the ink of those already there. The same sign on the same step in two
+// voices is one sign to the reader: the second lies on the first. Returns
+// the number of columns.
+int setAccidentalColumns(std::vector<ChordAccidental> &marks, double gap)
+{
+    int columns = 0;
+    for (int k = int(marks.size()) - 1; k >= 0; --k) {
+        ChordAccidental &mark = marks[k];
+        const auto placed = marks.cbegin() + k + 1;
+        const auto twin = std::find_if(placed, marks.cend(), [&](const auto &other) {
+            return other.voice != mark.voice && other.step == mark.step && other.id == mark.id;
+        });
+        if (twin != marks.cend()) {
+            mark.column = twin->column;
+            continue;
+        }
+        auto meets = [&](const ChordAccidental &other) {
+            return other.column == mark.column && meetAcross(mark, other, gap);
+        };
+        while (std::any_of(placed, marks.cend(), meets))
+            ++mark.column;
+        columns = std::max(columns, mark.column + 1);
+    }
+    return columns;
+}
+
 // How far a ledger line of another voice reaches before the head it is
 // drawn for, mm: the ledger lines of a note start this far before it.
 constexpr double ledgerLead = 0.65;
@@ -155,16 +280,17 @@
     return result;
 }
 
-// How much farther than its usual gap the first column of a chord's
-// accidentals stands from the heads, mm, so that it clears the ledger lines
-// of other voices' notes at the same moment on the same staff.
-double otherVoicesLedgerReach(Score *score, Measure *measure, int part, int voice,
-                              const QList<Note *> &chord, const std::vector<ChordAccidental> &marks,
-                              int onset)
+// How much farther than its usual gap the first column of accidentals
+// stands from the heads, mm, so that each accidental in it clears the
+// ledger lines of the voices it does not belong to, at the same moment on
+// the same staff. `marks` may hold accidentals of several voices, all of
+// chords with the shift of `chord`; each of these voices gets one answer.
+double otherVoicesLedgerReach(Score *score, Measure *measure, int part, const QList<Note *> &chord,
+                              const std::vector<ChordAccidental> &marks, int onset)
 {
     // Another voice's chord at the same moment on the same staff stands
     // where this one does: its ledger lines reach before its heads, into
-    // the room of this chord's first column of accidentals.
+    // the room of the first column of accidentals.
     const Note *own = chord.first();
     const bool horizontal = score->page->horizontal;
     // Where the ledger line's ink starts along the line, from where it is set.
@@ -176,8 +302,6 @@
     double reach = 0.0;
     const VoiceSlots &voices = measure->parts.at(part)->voices;
     for (int v = 0; v < voices.size(); ++v) {
-        if (v == voice)
-            continue;
         for (Note *other : voices.at(v)->notes) {
             if (other->rest || !other->visible || other->grace || other->startTime != onset ||
                 other->staff != own->staff)
@@ -185,7 +309,7 @@
             for (const int n : ledgerSteps(score->getStaffStep(measure, part, other))) {
                 const double line = score->getStaffStepOffset(part, n);
                 const bool crosses = std::any_of(marks.cbegin(), marks.cend(), [&](const auto &m) {
-                    return m.column == 0 && line > m.low && line < m.high;
+                    return m.column == 0 && m.voice != v && line > m.low && line < m.high;
                 });
                 if (crosses)
                     reach =
@@ -369,72 +493,73 @@
                                 const std::vector<int> &steps, int onset)
 {
     const double size = parts.at(part)->noteFontSize;
-    const bool horizontal = page->horizontal;
-    const double s = page->scaleFactor;
+    const double columnGap = accidentalColumnGap * size;
     std::vector<ChordAccidental> marks;
     for (int k = 0; k < int(chord.size()); ++k) {
-        Note *note = chord.at(k);
-        if (note->accidental < 1 || note->accidental > 7)
-            continue;
-        const AccidentalGlyph &a = accidentalGlyphs[note->accidental - 1];
-        ChordAccidental mark;
-        mark.note = note;
-        mark.id = QString::fromLatin1(a.id);
-        if (note->grace)
-            mark.id += QStringLiteral("_Grace");
-        mark.id = verticalForm(this, mark.id);
-        mark.cross =
-            getStaffStepOffset(part, steps[k]) + (horizontal ? a.horizontal : a.vertical) * size;
-        if (note->grace)
-            mark.cross += 0.05 * size;
-        mark.item = StaffGlyphs::glyph(this, part, mark.id);
-        // Along the line the ink ends at its right (horizontal) or bottom
-        // (vertical) edge; across it, the box lies from the cross offset.
-        const QRectF ink = inkMm(mark.item, s);
-        mark.reach = std::max(a.width * size, horizontal ? ink.right() : ink.bottom());
-        mark.low = mark.cross + (horizontal ? ink.top() : ink.left());
-        mark.high = mark.cross + (horizontal ? ink.bottom() : ink.right());
-        marks.push_back(mark);
+        if (hasAccidental(chord.at(k)))
+            marks.push_back(measuredAccidental(this, part, voice, chord.at(k), steps[k]));
     }
     if (marks.empty())
         return;
 
-    // Columns from the heads outward: from the highest note down, each
-    // accidental takes the first column where it clears the ink of those
-    // already there.
-    const double columnGap = accidentalColumnGap * size;
-    const int count = int(marks.size());
-    int columns = 0;
-    for (int k = count - 1; k >= 0; --k) {
-        ChordAccidental &mark = marks[k];
-        auto meets = [&](const ChordAccidental &placed) {
-            return placed.column == mark.column && mark.low < placed.high + columnGap &&
-                   placed.low < mark.high + columnGap;
-        };
-        while (std::any_of(marks.cbegin() + k + 1, marks.cend(), meets))
-            ++mark.column;
-        columns = std::max(columns, mark.column + 1);
-    }
+    // Where accidentals of several voices meet, the columns are set for all
+    // of them together, in an order that is the same whichever voice is
+    // being drawn: by step, and on one step the first voice innermost.
+    // Otherwise the voice keeps its own columns. Grace notes stand before
+    // the other voices' heads, on their own.
+    if (!chord.first()->grace) {
+        std::vector<ChordAccidental> all =
+            otherVoicesAccidentals(this, measure, part, voice, chord.first(), onset);
+        all.insert(all.end(), marks.cbegin(), marks.cend());
+        if (voicesMeet(all, columnGap)) {
+            std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
+                return a.step != b.step ? a.step < b.step : a.voice > b.voice;
+            });
+            marks.swap(all);
+        }
+    }
+    const int columns = setAccidentalColumns(marks, columnGap);
 
     const double headGap = accidentalHeadGap * size +
-                           otherVoicesLedgerReach(this, measure, part, voice, chord, marks, onset);
+                           otherVoicesLedgerReach(this, measure, part, chord, marks, onset);
+
+    // A column's advance is its widest ink, of any voice, and the gap to
+    // what stands right of it. Columns this voice has no accidental in are
+    // skipped: their room goes to its next column outward.
+    std::vector<double> advances(columns, 0.0);
+    double skipped = 0.0;
+    for (int column = 0; column < columns; ++column) {
+        const double gap = column == 0 ? headGap : columnGap;
+        double widest = 0.0;
+        bool own = false;
+        for (const ChordAccidental &mark : marks) {
+            if (mark.column != column)
+                continue;
+            widest = std::max(widest, mark.reach + gap);
+            own = own || mark.voice == voice;
+        }
+        advances[column] = skipped + widest;
+        skipped = own ? 0.0 : advances[column];
+    }
+
+    // Other voices' columns beyond this voice's last one: a blank item
+    // keeps a clef or an arpeggio of this voice off them.
+    if (skipped > 0.0) {
+        QGraphicsItem *blank = StaffGlyphs::glyph(this, part, QString());
+        StaffGlyphs::append(this, measure, part, voice, chord.first(), skipped, QString(),
+                            AlignLeading, onset, blank, 0.0, 0.0, size);
+    }
 
     // The aligner sets held items right to left before the heads: one
     // leading item per column with the column's others laid over it, the
     // column farthest out first; every item of a column has the column's
-    // advance, its widest ink and the gap to what stands right of it.
+    // advance.
     for (int column = columns - 1; column >= 0; --column) {
-        const double gap = column == 0 ? headGap : columnGap;
-        double advance = 0.0;
-        for (const ChordAccidental &mark : marks) {
-            if (mark.column == column)
-                advance = std::max(advance, mark.reach + gap);
-        }
         bool first = true;
         for (const ChordAccidental &mark : marks) {
-            if (mark.column != column)
+            if (mark.column != column || mark.voice != voice)
                 continue;
-            StaffGlyphs::append(this, measure, part, voice, mark.note, advance, mark.id,
+            StaffGlyphs::append(this, measure, part, voice, mark.note, advances[column], mark.id,
                                 first ? AlignLeading : AlignOverlay, onset, mark.item, mark.cross,
                                 StaffGlyphs::alongShift(mark.note), size);
             first = false;
